The byte search tests hardly exercise needles whose first and last bytes match while the middle does not. The only row for it has a 14-byte haystack, too short for a sixteen-position block. The sweep over lengths and offsets claims that first and last bytes match everywhere before the needle, but its needle ends in a byte that occurs nowhere earlier. A search that skipped the middle comparison in its blocks could therefore pass. Please make the tests catch that, in haystacks longer than a block, including a search starting past a hit, and keep the existing checks.

The header of the search says that it looks at sixteen positions at a time with SSE2, comparing the first and last needle bytes at once and the rest only where both match. The risky part is therefore the comparison of the rest: if it is skipped, or covers too few bytes, the search returns a position where only the two end bytes agree. These tests say they cover that case, so I check whether they really do.

The sweep in `everyLengthAtEveryOffset` does not. It fills the haystack with 'a', builds a needle of 'a' and sets `needle.back()` to 'b'. The comment says that the first and last needle bytes match everywhere before the needle, but the last byte is the only 'b' in the whole haystack. Take length 3 at offset 20: the needle is "aab", and the single 'b' lies at 22. The only position with 'a' first and 'b' two bytes later is 20, which is the right answer. A search that ignored the middle byte would still return 20 and pass.

The table has one row with a differing middle, "txxh_txxh_tyyh" searched for "tyyh". That haystack is 14 bytes long and offers 11 starting positions, fewer than the sixteen a block takes. The row probably exercises only the code for what the blocks leave over. Between the row and the sweep, a wrong middle comparison inside a block can go unnoticed on a processor with SSE2.

For the sweep I let the one 'b' stand at each place in the needle in turn, through an inner loop over `other`. With length 3, offset 20 and `other` equal to 1, the needle is "aba" and the 'b' lies at 21. Position 0 now has 'a' first and 'a' last, so a search that skipped the middle would return 0, whereas `hay.find` gives 20. When `other` is `length - 1`, the needle is exactly the one used today, so every present combination of length and offset is still checked.

I could simply move the 'b' to the centre of the needle, but that would lose the present needles and, in needles longer than four bytes, would also miss a comparison that stops one byte short. Trying each place pins both ends of the middle, since `other` reaches 1 and `length - 2`. The cost is modest: about sixty thousand searches of 100 bytes. The comment has to be exact as well. With the 'b' strictly inside, an earlier position fails on its last byte only where that byte falls on the 'b', which happens at one position at most. With the 'b' at either end, the end bytes alone rule out the earlier positions.

The failure message needs the new coordinate too, because length and offset no longer identify a needle. I add the place of the other byte and leave the comparison against `hay.find` as it is. Length 1 needs no special treatment: `other` is then only 0 and the needle is "b", as it is now.

In the table I keep the 14-byte row, which is still useful for short haystacks, and add longer ones. Eight copies of "txxh_" followed by "tyyh" and twenty underscores make 64 bytes with the hit at 40, so near misses fill the blocks before it and the hit has room to fall inside a block. A second row starts with "tyyh_", then has the same eight near misses and a final "tyyh", and searches from 1. The expected result is 45, and returning the first near miss at 5 would fail. A third row holds only the eight near misses and must give -1.

The expected values in the table come from `std::string_view::find`, so I do not write any positions into the rows. The new rows use only `QByteArray` functions, and `findBytes` is called with the same kinds of arguments as before. I also make the opening comment say that the near misses are covered both in the blocks and in the tail, because that is the distinction these tests have to hold.

@@ -1,6 +1,7 @@
 // The byte search against std::string_view::find: needles of every length at every place against
 // the sixteen-byte blocks (first block, block edges, the tail the blocks leave, the very end),
-// first and last bytes that match without the middle, and searches starting past a hit.
+// first and last bytes that match without the middle, in the blocks and in the tail, and searches
+// starting past a hit.
 
 #include "platform/text/byte_search.h"
 
@@ -29,8 +30,16 @@
         QTest::newRow("in the tail only") << text << QByteArray("orro") << qsizetype(60);
         QTest::newRow("first and last match, middle differs") << QByteArray("txxh_txxh_tyyh") << QByteArray("tyyh")
                                                               << qsizetype(0);
+        // Long enough for whole blocks, which the 14 bytes above are not.
+        QTest::newRow("near misses, then a hit in a block")
+            << QByteArray("txxh_").repeated(8).append("tyyh").append(20, '_') << QByteArray("tyyh") << qsizetype(0);
+        QTest::newRow("past a hit, near misses up to the next")
+            << QByteArray("tyyh_").append(QByteArray("txxh_").repeated(8)).append("tyyh") << QByteArray("tyyh")
+            << qsizetype(1);
         QTest::newRow("longer than the haystack") << QByteArray("abc") << QByteArray("abcd") << qsizetype(0);
         QTest::newRow("absent") << text << QByteArray("qqqq") << qsizetype(0);
+        QTest::newRow("absent, near misses only") << QByteArray("txxh_").repeated(8) << QByteArray("tyyh")
+                                                  << qsizetype(0);
         QTest::newRow("multi-byte letters") << QByteArray("un été à paris, l'été") << QByteArray("été")
                                             << qsizetype(8);
         QTest::newRow("from the end") << text << QByteArray("o") << qsizetype(text.size());
@@ -47,20 +56,25 @@
     }
 
     // Every needle length from 1 to 40 placed at every offset of a 100-byte haystack of one
-    // repeated byte (the first and last needle bytes match everywhere before it).
+    // repeated byte, with the needle's one other byte at each place in it in turn. Where that
+    // byte is neither first nor last, the first and last needle bytes match at every earlier
+    // position but one at most, and only the middle rules those positions out.
     void everyLengthAtEveryOffset()
     {
         for (int length = 1; length <= 40; ++length) {
-            for (int offset = 0; offset + length <= 100; ++offset) {
-                std::string hay(100, 'a');
+            for (int other = 0; other < length; ++other) {
                 std::string needle(size_t(length), 'a');
-                needle.back() = 'b';
-                hay.replace(size_t(offset), size_t(length), needle);
-                const qsizetype found =
-                    findBytes(QByteArrayView(hay.data(), qsizetype(hay.size())), 0,
-                              QByteArrayView(needle.data(), qsizetype(needle.size())));
-                if (found != qsizetype(hay.find(needle)))
-                    QFAIL(qPrintable(QStringLiteral("length %1 at %2: found %3").arg(length).arg(offset).arg(found)));
+                needle[size_t(other)] = 'b';
+                for (int offset = 0; offset + length <= 100; ++offset) {
+                    std::string hay(100, 'a');
+                    hay.replace(size_t(offset), size_t(length), needle);
+                    const qsizetype found =
+                        findBytes(QByteArrayView(hay.data(), qsizetype(hay.size())), 0,
+                                  QByteArrayView(needle.data(), qsizetype(needle.size())));
+                    if (found != qsizetype(hay.find(needle)))
+                        QFAIL(qPrintable(QStringLiteral("length %1 at %2, other byte at %3: found %4")
+                                             .arg(length).arg(offset).arg(other).arg(found)));
+                }
             }
         }
     }
